`transport::perform` does everything for a call in one long coroutine: it checks the address, sets the redirect rule and the time limits, picks the body and adds the token before it hands over to the exchange. The steps are hard to read and change separately. A call that sends JSON also keeps the whole JSON value in memory beside its text until the reply arrives. Please restructure the preparation into clearly separated steps and let the JSON value go once its text is written. Requests, error codes and the order in which failures are found must stay as they are.

`perform` is a coroutine whose only asynchronous work is its last statement, the `co_await` on `exchange`. Everything before that is synchronous preparation: refusing a bad base or path, filling an `http::Request`, deriving the time limits, choosing a body and attaching the token. All of it shares one scope, so `url`, `timeout`, `request`, `c` and `call` are all in reach of every step, and a reader has to go through the whole function to learn which step depends on what.

The single scope also has a cost in memory. `call` is a by-value parameter of a coroutine, so it lives in the coroutine frame until the frame is destroyed, which is after the reply has come. The bytes branch moves `*call.data` into the request, but the JSON branch only calls `call.json->dump()`. The text goes to `request.body`, while the `Json` value stays in `call` during the whole wait although nothing reads it again. A tree of maps, vectors and strings usually takes more room than its text.

I split the preparation into five plain functions in an unnamed namespace. `addressOf` gives the checked address or throws the refusal, `requestFor` fills in the method, the address, the reply limit and the redirect rule, `limitTime` sets the time limits, and `takeBody` moves the body over; `addToken` then completes the request as a last small step. `perform` keeps its signature and becomes the list of these steps followed by the `co_await`. The endpoints in `server/` call `perform` with a connection and a moved `Call`, and none of those calls has to change.

The helpers are ordinary functions and not coroutines, because none of them waits for anything. They are called from inside `perform`, so their exceptions still surface when the task is awaited and not when it is created. Calling them from a non-coroutine wrapper would lose that: a refusal would then be thrown at the place where the task is made, and a caller that stores the task first would see the error at a different point.

For the JSON value I use `std::exchange(call.json, std::nullopt)` in the condition of the branch. The local `value` then owns the tree, and it is destroyed when the branch ends, whether `dump()` succeeds or throws. A `call.json.reset()` after the `try` block would also work on the successful path, but it would leave the release as a separate statement that somebody can forget when the branch changes. The file path is now moved as well, so that each kind of body is taken out of `call` in the same way.

The order of the steps matters, because it decides which error a call with two faults gets. Today the address is checked first, then the body is written, and only then is the token looked at. Take a call with `auth` true, no token, and a JSON string that is not valid UTF-8. `dump()` throws, and with `serialisationIsOffline` true the result is `APIError(0, "offline")`, not `APIError(401, "missing_token")`. Checking the token first would save some work for a signed-out client, but it would change that result, so `takeBody` stays ahead of `addToken`.

An ordinary call shows what differs. With the JSON object `{"name":"Foyer"}`, a `timeout` of 60 and a `timeoutScale` of 0.5, the present code sends the 16 bytes of text labelled `application/json`, with an idle time-out and an overall floor of 30000 ms, and the object stays in `call` until the reply is there. The new code builds the same request with the same label and the same two limits, but `call.json` is empty before `exchange` starts. A call with the path `devices`, which lacks the leading slash, is refused with `invalid_address` both before and after.

A few edge cases need care. A `Json` that holds null is still an engaged optional, so the condition is true and the text `null` is sent as today. A file still wins over bytes, and bytes over JSON, because the `if` chain keeps its order. With none of the three set, neither a body nor a content type is written. The redirect lambda captures the origin by value, so returning the request from `requestFor` leaves it no dangling reference.

Tests should pin down the results, not the helpers, which are internal to this file. Useful cases are the content type for each kind of body, the two-fault call above, a signed-out call that ends with 401 and `missing_token`, and a bad path combined with a missing token, which must give `invalid_address`. The release of the JSON value cannot be observed through `perform`, so I rely on the scope of `value` for that and do not add a hook to check it.

@@ -7,7 +7,10 @@
 
 namespace http = platform::http;
 
-async::Task<APIClient::Reply> perform(APIClient::Connection c, Call call) {
+namespace {
+
+// The address `call` goes to; throws the refusal of the base or of the path.
+std::string addressOf(const APIClient::Connection& c, const Call& call) {
   if (!c.baseRefusal.empty()) throw APIError::refusal(c.baseRefusal);
   // Every path begins with "/": only scheme, host and port of the base count. A path that
   // would leave the base's origin ("//elsewhere/...") or that resolution would change (an ID
@@ -18,15 +21,26 @@
     throw APIError::refusal("invalid_address");
   }
 
+  return *url;
+}
+
+// The request of `call` without time limits, body and token: where it goes, where a redirect
+// may lead it and how long a reply it takes.
+http::Request requestFor(const APIClient::Connection& c, const Call& call) {
   http::Request request;
   request.method = call.method;
-  request.url = *url;
+  request.url = addressOf(c, call);
   request.maxBody = call.maxReply;
   // A redirect is followed only while it stays on the base's origin, so neither the token nor
   // a reply from elsewhere crosses over; any other comes back as "http_3xx".
   request.redirectAllowed = [origin = http::originOf(c.base)](const std::string& target) {
     return http::originOf(target) == origin;
   };
+  return request;
+}
+
+// Sets how long `request` may take, from the time-out of `call` and the client's scale.
+void limitTime(http::Request& request, const APIClient::Connection& c, const Call& call) {
   const auto timeout =
       std::chrono::milliseconds(static_cast<std::int64_t>(call.timeout * 1000 * c.timeoutScale));
   request.idleTimeout = timeout;
@@ -34,26 +48,44 @@
   // need at the slowest rate: a reply that trickles ends, one that comes steadily goes on.
   request.slowestRate = APIClient::kSlowestRate;
   request.overallFloor = timeout;
+}
+
+// Moves the body of `call` into `request` and labels it: the file, else the bytes, else the
+// JSON text. The JSON value ends here, so it does not stay in memory beside its text while
+// the exchange waits.
+void takeBody(http::Request& request, Call& call) {
   if (call.file) {
-    request.file = call.file;
+    request.file = std::move(call.file);
     request.contentType = "video/mp4";
   } else if (call.data) {
     request.body = std::move(*call.data);
     request.contentType = "video/mp4";
-  } else if (call.json) {
+  } else if (const auto value = std::exchange(call.json, std::nullopt)) {
     try {
-      request.body = call.json->dump();
+      request.body = value->dump();
     } catch (const nlohmann::json::exception&) {
       if (!call.serialisationIsOffline) throw;
       throw APIError(0, "offline");
     }
     request.contentType = "application/json";
   }
-  if (call.auth) {
-    if (!c.token) throw APIError(401, "missing_token");
-    request.headers.emplace_back("Authorization", "Bearer " + *c.token);
-  }
+}
 
+// Adds the token to `request` when `call` needs it; throws when there is none.
+void addToken(http::Request& request, const APIClient::Connection& c, const Call& call) {
+  if (!call.auth) return;
+  if (!c.token) throw APIError(401, "missing_token");
+  request.headers.emplace_back("Authorization", "Bearer " + *c.token);
+}
+
+}  // namespace
+
+async::Task<APIClient::Reply> perform(APIClient::Connection c, Call call) {
+  // The order decides which error a call with several faults gets: address, body, token.
+  auto request = requestFor(c, call);
+  limitTime(request, c, call);
+  takeBody(request, call);
+  addToken(request, c, call);
   co_return co_await exchange(c.session, std::move(request));
 }
 
